After someone accepts the print panel with a real printer, the jobs that follow without a panel are slower to start than they need to be. Each one is first set up for the system's default printer and only then switched to the chosen one, so a run of many jobs repeats that wasted setup every time. Such a job should be set up for the chosen printer only, and start from that printer's own defaults, such as its paper size. If the chosen printer is gone, the default printer should still be used. Jobs that follow a panel answered with a PDF file must keep their numbered names.

ZPRPanelPrintService::run starts every job with QPrinter printer(QPrinter::HighResolution). That constructor receives no printer, so Qt looks up the system's default printer and prepares a print engine for it. Only afterwards does run look at how the job should be printed. When the job has no panel, m_outputFileName is empty and m_printerName is set, it calls printer.setPrinterName(m_printerName), which makes Qt look up a second printer and move the object over to it. If the two printers differ, the first setup is thrown away.

This matters because jobs without a panel are the repeated case. The panel is accepted once, and the jobs after it reuse m_printerName. Looking up a printer and reading its capabilities goes through the platform's print system, and for a network printer it can probably involve waiting. The cost is paid per job rather than per sheet, so a run made of many short jobs suffers most. I have no measurements, but the redundant work follows directly from the order of these calls.

QPrinter has a second constructor that takes a QPrinterInfo and a mode, and it fits this case exactly. I look up the remembered name with QPrinterInfo::printerInfo and pass the result to that constructor, so the engine is made for the right device from the beginning. Keeping one QPrinter alive between jobs would save even more, but the service promises each job a printer of its own, so that no job changes what another one prints with. A shared object would carry over whatever a print function sets on it. It would also need a new member in the class, whereas the constructor needs only the name that is already stored.

Suppose the system's default printer is "Front" and the panel was accepted with "Office". For the next job without a panel, the present code builds a QPrinter for "Front" and then renames it to "Office". With the change, QPrinterInfo::printerInfo("Office") supplies the device and the QPrinter is built for it once. If "Office" is itself the default, only one printer is involved either way, so I expect little or no gain there.

There is one visible consequence. Today the object begins with the settings of "Front", and a later setPrinterName probably keeps some of them, the paper size above all, when "Office" supports them. Built directly, the printer starts from the defaults of "Office". I consider that the better result, because the user chose "Office" and never chose "Front", but it is a difference and the comment in run should state it. A print function that sets its own page size will not notice.

The fallbacks have to survive. If the remembered printer has been removed, printerInfo returns a null QPrinterInfo, and a QPrinter built from a null info uses the default printer. That matches today's outcome, where setPrinterName ignores an unknown name. If no panel has been accepted yet, m_printerName is empty, and I pass a null QPrinterInfo without any lookup by name. This is equivalent to the constructor that takes only the mode.

The two other cases still need the plain constructor. A job with a panel has to offer the default printer as its starting point, and a job that goes to a file has no remembered device to be built for. I therefore deal with the jobs without a panel first and let each return on its own, which leaves the panel code as the straight remainder of run. The numbering stays as it is: after a panel answered with "out.pdf", m_jobsToFile is 0, so the next two jobs are written to "out-2.pdf" and "out-3.pdf" both before and after the change. A cancelled panel still returns false before any remembered value is touched.

A test can install a presenter whose runDialog accepts the dialog after setting a printer or an output file on it. It should pin down that the following job without a panel receives a QPrinter with the chosen printerName(), and that jobs sent to a file keep the names above. The first check needs a machine with at least two printers, so it should probably be skipped elsewhere. The file check needs no printer at all.

@@ -13,6 +13,7 @@
 #include <QPageSize>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QPrinterInfo>
 
 namespace {
 
@@ -33,6 +34,13 @@
     return info.path() + QLatin1Char('/') + info.completeBaseName() + QLatin1Char('-') + QString::number(number) + suffix;
 }
 
+// The device to make a QPrinter for. A null info stands for the system's default printer; it is the
+// answer for an empty name and for a printer that no longer exists.
+QPrinterInfo rememberedPrinter(const QString& name)
+{
+    return name.isEmpty() ? QPrinterInfo() : QPrinterInfo::printerInfo(name);
+}
+
 } // namespace
 
 ZPRPrintService& ZPRPrintService::shared()
@@ -45,22 +53,27 @@
 
 bool ZPRPanelPrintService::run(const Job& job, const PrintJob& print)
 {
+    if (!job.showPanel && m_outputFileName.isEmpty()) {
+        // Made for the chosen printer from the start: a QPrinter made without a device is set up
+        // for the system's default printer first, which a run of jobs would repeat every time. The
+        // job thus begins with the chosen printer's own defaults, such as its paper size.
+        QPrinter printer(rememberedPrinter(m_printerName), QPrinter::HighResolution);
+        return print(printer, {});
+    }
     QPrinter printer(QPrinter::HighResolution);
-    if (job.showPanel) {
-        QPrintDialog panel(&printer, job.window);
-        if (platform::Presenter::shared().runDialog(panel) != QDialog::Accepted)
-            return false;
-        m_printerName = printer.printerName();
-        m_outputFileName = printer.outputFormat() == QPrinter::PdfFormat ? printer.outputFileName() : QString();
-        // Counting restarts with each accepted panel. The next job without one raises this to 1
-        // and adds 1, giving "name-2.pdf".
-        m_jobsToFile = 0;
-    } else if (!m_outputFileName.isEmpty()) {
+    if (!job.showPanel) {
         // Later jobs of a run printed to a file go beside it, so that none replaces another.
         printer.setOutputFileName(numberedFileName(m_outputFileName, ++m_jobsToFile + 1));
-    } else if (!m_printerName.isEmpty()) {
-        printer.setPrinterName(m_printerName);
+        return print(printer, {});
     }
+    QPrintDialog panel(&printer, job.window);
+    if (platform::Presenter::shared().runDialog(panel) != QDialog::Accepted)
+        return false;
+    m_printerName = printer.printerName();
+    m_outputFileName = printer.outputFormat() == QPrinter::PdfFormat ? printer.outputFileName() : QString();
+    // Counting restarts with each accepted panel. The next job without one raises this to 1
+    // and adds 1, giving "name-2.pdf".
+    m_jobsToFile = 0;
     return print(printer, {});
 }
 
